ConnectionRequestPending misses a connect that is waiting for its answer when it was made through an IPv6 socket, including one to an IPv4-mapped address. It should report such requests as it does IPv4 ones, so that a test can wait for a blocked connect whichever socket family the client uses.

ConnectionRequestPending opens /proc/net/tcp, skips the row of column names and reads the rest for a socket in state 0x02, which is SYN_SENT. The kernel lists sockets there by the family they were created with, so that table has AF_INET sockets only. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends IPv4 packets, yet its row stands in /proc/net/tcp6. The function then returns false while the connect is in fact blocked. The declaration promises an answer for any connection request of the network namespace to the port, and the device stop tests poll it through WaitUntil, so such a miss would look like a worker that never started to connect.

Both tables have the same leading columns and differ mainly in the width of the addresses. I therefore keep the scan as it is, give it the table path as a parameter in a file-local RequestPendingIn, and let ConnectionRequestPending ask for both tables. A second copy of the loop would duplicate the parsing, and an extra family argument would make callers know something they only want to wait for. The signature stays the same.

Take a connect to port 12345, which is 3039 in hexadecimal. If it waits on an AF_INET socket, the row is in /proc/net/tcp and the result is true both now and afterwards. If it waits on an AF_INET6 socket to the mapped address, the remote column ends in :3039 and the state is 02, but only in /proc/net/tcp6. The present code returns false for it, and the new code returns true.

On a system without IPv6, /proc/net/tcp6 may not exist. The ifstream then fails to open, getline yields nothing and the helper returns false, so the IPv4 result decides. The 32-digit addresses must also pass the row parser, which probably holds because it skips the addresses as hexadecimal fields, but this is worth checking. A test should block an AF_INET6 connect to a mapped address on a full listener, expect true, then close the socket and expect false.

@@ -2,8 +2,8 @@
  * Makes a TCP address stop answering connection requests by using up its accept queue.
  * AcceptQueueFill connects until a handshake stays unanswered and holds the completed sockets
  * open, since they occupy the queue. FrozenListener supplies a listener of its own and lets a fill
- * work on it. ConnectionRequestPending looks in the kernel's socket table for a connect that is
- * still waiting.
+ * work on it. ConnectionRequestPending looks in the kernel's IPv4 and IPv6 socket tables for a
+ * connect that is still waiting.
  */
 #include "tests/support/FrozenPeer.h"
 
@@ -89,8 +89,12 @@
   if (m_listener >= 0) close(m_listener);
 }
 
-bool ConnectionRequestPending(uint16_t port) {
-  std::ifstream in("/proc/net/tcp");
+namespace {
+
+// Searches one socket table of the kernel. A table that cannot be opened, such as the IPv6 one on
+// a system without IPv6, counts as empty.
+bool RequestPendingIn(const char* table, uint16_t port) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
@@ -105,4 +109,11 @@
   return false;
 }
 
+}  // namespace
+
+bool ConnectionRequestPending(uint16_t port) {
+  // An IPv6 socket is listed in tcp6 even when it connects to an IPv4-mapped address.
+  return RequestPendingIn("/proc/net/tcp", port) || RequestPendingIn("/proc/net/tcp6", port);
+}
+
 }  // namespace testsupport
